Two pools can announce different new blocks at nearly the same moment. The block table numbers them in order, but the current block's hash and time and the raise of the block epoch are settled afterwards, with no lock held across the steps. The thread with the older block can therefore finish last. The miner then shows the older block as current, and fresh work of the newer block counts as outdated. The block recorded last should win on all of these, and a block already overtaken should not restart the mining threads again. A single new block should behave as it does today.

A new block passes through several steps. `record_block` puts it in the table under the write side of `blk_lock`, gives it a number from `new_blocks` and takes over the network difficulty. After that lock is released, `set_current_hash` installs the two hash texts and the time under `ch_lock`. Only then does `new_block` raise the epoch with `next_work_block()` and call `restart_threads()`. Each step is safe alone, but nothing ties the order of the later steps to the order in which the blocks were recorded.

The existing care covers a different race. The second lookup under the write lock handles several producers that bring the same block, so only one of them records it. Two producers that bring different blocks both pass that lookup, both get a number, and both go on to the unordered part. The window is easy to hit, because `rw_unlock` yields after unlocking, and that yield falls exactly between recording the block and showing it.

Suppose the epoch is 40 and `new_blocks` is 5. Thread A records its block as number 5, thread B records a later one as number 6, and `new_blocks` becomes 7. B runs on first: it installs its hash, raises the epoch to 41, stamps its work with 41 and restarts the threads. Then A resumes, overwrites `current_hash`, `current_fullhash` and `block_timeval` with those of block 5, raises the epoch to 42 and stamps its own work with 42.

Afterwards the table and the difficulty say that block 6 is the newest, while the texts show block 5. The work for block 6 carries 41 against an epoch of 42, so the staleness rule probably throws it away, while the work for block 5 looks fresh. The hash stays wrong until another new block arrives.

The table already holds the right order, since numbers are handed out under the write lock. So the number should decide, and the later steps have to follow it. For the epoch this is simple: `next_work_block()` is one atomic addition, so I can call it inside `record_block` while `blk_lock` is still held. Of two recorded blocks, the later one then gets the higher epoch.

The texts need more thought. The obvious way is to take `ch_lock` while still holding `blk_lock`. That creates a nesting of two global locks that these functions do not have today, and I would have to check every other user of both locks for the opposite order. It would also keep readers of the table waiting for readers of the hash texts. I prefer to keep the two locks separate.

Instead, the thread that wants to show its block compares numbers once it holds `ch_lock`. If its number plus one equals `new_blocks`, its block is still the newest and it installs the texts. Otherwise a later block is in the table, and that block's producer either has installed its texts or is about to. If the overtaken thread gets `ch_lock` first and still sees the old count, it installs its texts and the later thread replaces them. In each order the last recorded block ends up on show.

That comparison reads `new_blocks` without `blk_lock`, so the counter has to be written with `store_shared` and read with `load_shared`. Relaxed order is enough. When the later thread has been through `ch_lock` first, the handover of that lock makes its count visible to the earlier one. When it has not, a stale count only leads to an install that is soon replaced. I compare with `new_blocks` itself rather than with a private copy of the last number shown, because a private copy would go wrong whenever the counter is set back, as a test may well do.

With the same example, A now raises the epoch to 41 while recording block 5, and B raises it to 42 while recording block 6. B installs its hash, since 6 + 1 is 7. When A reaches `ch_lock`, it finds that 5 + 1 is not 7, leaves the texts and the time alone and frees its own copies. The work for block 6 holds 42, which is the current epoch, and the work for block 5 holds 41, which is correct because that block has been overtaken.

The same answer also settles the restart. A's late `restart_threads()` would make the mining threads drop work they had only just received for block 6. It is safe to leave that call out when the block is no longer the newest: the later block was recorded after A's epoch raise, so the restart made for it covers both. The last recorded block finds itself the newest and restarts the threads, so a restart is not lost. The messages stay for both blocks, because both really were detected.

Since a block's texts may now go unused, their ownership has to be clear. I want the table entry, both hash texts and the copy for the message built in one step before any lock is taken, and carried in one structure together with the number, the dropped entry's number and the difficulty text. When another producer has already recorded the same block, the entry and both texts are freed and the work goes to `known_block` as before. When the block is recorded but overtaken, only the texts are freed, because the table owns the entry by then.

The first block after start needs attention, because its special case now sits in two places. Number 0 must not raise the epoch, so `record_block` tests for that before it calls `next_work_block()`. `new_block` still returns false for it before the detection messages and the restart. The first block still gets its texts installed, unless a second block has already been recorded.

For a single new block the results are the same as now. With `new_blocks` at 3, the block gets number 3 and the counter becomes 4. The epoch goes up by one, the work is stamped with it, the comparison 3 + 1 == 4 holds, the texts are installed and the threads restart. The one difference in order is that the epoch rises before the hash is shown instead of just after. The restart still comes after both, so the mining threads are told at the same point.

The existing tests call `test_work_current` with one work after another and should pass unchanged. A new test should start from a table that already has a recorded block, let two threads bring works with different previous-block hashes, and repeat this many times. After both have joined, `current_fullhash` should belong to the entry with the highest `block_no`, and the work of that block should carry the value of `current_work_block()`. The present code can fail both checks, depending on which thread finishes last.

@@ -1,6 +1,10 @@
 // Block change detection: every work item's previous-block hash is looked up
 // in a small table of the blocks seen; an unknown one means the network found
 // a new block, so older work goes stale and the mining threads restart.
+//
+// Producers may bring different new blocks at the same moment. The order in
+// which the table takes them decides: the block recorded last is the newest,
+// and the epoch, the current hash and the block time follow it.
 #include "engine/work/blocks.h"
 
 #include <stdio.h>
@@ -86,20 +90,51 @@
 	return (a->block_no > b->block_no) - (a->block_no < b->block_no);
 }
 
-// What recording a new block leaves for the caller's messages.
-struct recorded_block {
-	int block_no;      // number of the new entry
-	int deleted_block; // number of the entry dropped, 0 when none was
+// A new block on its way into the table. The entry and the texts are made
+// before any lock is taken; recording the block fills in the other fields.
+struct block_change {
+	struct block_entry *entry; // belongs to the table once recorded
+	char *hash;                // text for current_hash
+	char *fullhash;            // text for current_fullhash
+	char shown[17];            // copy of hash for the caller's message
+	int block_no;              // number of the new entry
+	int deleted_block;         // number of the entry dropped, 0 when none was
 	char diff_text[sizeof(block_diff)];
 };
+
+// The full text is the previous-block hash field in reverse word order, the
+// short one its hex digits 12 to 27.
+static void prepare_block(struct block_change *change, const struct work *work, const char *key)
+{
+	unsigned char prev[32];
+	for (int word = 0; word < 8; word++)
+		memcpy(prev + 4 * word, work->data + 4 + 4 * (7 - word), 4);
+	change->fullhash = bin2hex(prev, 32);
+	change->hash = (char *)calloc(17, 1);
+	change->entry = (struct block_entry *)calloc(1, sizeof(*change->entry));
+	if (!change->hash || !change->entry)
+		quit(1, "test_work_current OOM");
+	memcpy(change->hash, change->fullhash + 12, 16);
+	memcpy(change->shown, change->hash, sizeof(change->shown));
+	snprintf(change->entry->hash, sizeof(change->entry->hash), "%s", key);
+}
+
+// For a block whose texts are not going to be shown.
+static void free_texts(struct block_change *change)
+{
+	free(change->hash);
+	free(change->fullhash);
+}
 
 // Adds the new block, dropping the oldest entry once the table is full.
 // Several producers may bring work of the same new block at once: the key is
 // looked up again under the write lock, so only the first records it (and
 // raises the epoch); false tells a later one that the block is known now.
-static bool record_block(struct block_entry *entry, const struct work *work,
-			 struct recorded_block *recorded)
-{
+// The epoch is raised and the work stamped under the same lock, so of two
+// different new blocks the one recorded later gets the higher epoch.
+static bool record_block(struct block_change *change, struct work *work)
+{
+	struct block_entry *entry = change->entry;
 	struct block_entry *found = NULL;
 
 	wr_lock(&blk_lock);
@@ -108,43 +143,46 @@
 		rw_unlock(&blk_lock);
 		return false;
 	}
-	recorded->deleted_block = 0;
+	change->deleted_block = 0;
 	if (HASH_COUNT(blocks) >= max_block_entries) {
 		HASH_SORT(blocks, block_sort);
 		struct block_entry *oldest = blocks;
-		recorded->deleted_block = oldest->block_no;
+		change->deleted_block = oldest->block_no;
 		HASH_DEL(blocks, oldest);
 		free(oldest);
 	}
-	entry->block_no = recorded->block_no = new_blocks++;
+	entry->block_no = change->block_no = new_blocks;
+	// show_block reads the counter without blk_lock.
+	store_shared(new_blocks, change->block_no + 1);
 	HASH_ADD_STR(blocks, hash, entry);
 	set_blockdiff(work);
-	memcpy(recorded->diff_text, block_diff, sizeof(block_diff));
+	memcpy(change->diff_text, block_diff, sizeof(block_diff));
+	// The first block after start makes no older work stale.
+	if (change->block_no != 0)
+		work->work_block = next_work_block();
 	rw_unlock(&blk_lock);
 	return true;
 }
 
-// current_fullhash: the previous-block hash field in reverse word order.
-// The short form is also copied to shown[17] for the caller's message.
-static void set_current_hash(const struct work *work, char shown[17])
-{
-	unsigned char prev[32];
-	for (int word = 0; word < 8; word++)
-		memcpy(prev + 4 * word, work->data + 4 + 4 * (7 - word), 4);
-	char *fullhash = bin2hex(prev, 32);
-	char *hash = (char *)calloc(17, 1);
-	if (!hash)
-		quit(1, "test_work_current OOM");
-	memcpy(hash, fullhash + 12, 16);
-	memcpy(shown, hash, 17);
-
+// Makes a recorded block the current one: its texts and the time. False when
+// a later block is in the table by now; the texts are left to the producer of
+// that one. The numbers are compared under ch_lock, so whichever producer
+// comes first, the block recorded last stays on show.
+static bool show_block(struct block_change *change)
+{
 	gated_wlock(&ch_lock);
-	qxtime(&block_timeval);
-	free(current_hash);
-	current_hash = hash;
-	free(current_fullhash);
-	current_fullhash = fullhash;
+	bool newest = change->block_no + 1 == load_shared(new_blocks);
+	if (newest) {
+		qxtime(&block_timeval);
+		free(current_hash);
+		current_hash = change->hash;
+		free(current_fullhash);
+		current_fullhash = change->fullhash;
+	}
 	gated_wunlock(&ch_lock);
+	if (!newest)
+		free_texts(change);
+	return newest;
 }
 
 static const char *gbt_prefix(const struct work *work)
@@ -168,26 +206,21 @@
 
 static bool new_block(struct work *work, const char *key)
 {
-	struct block_entry *entry = (struct block_entry *)calloc(1, sizeof(*entry));
-	if (!entry)
-		quit(1, "test_work_current OOM");
-	snprintf(entry->hash, sizeof(entry->hash), "%s", key);
-
-	struct recorded_block recorded;
-	if (!record_block(entry, work, &recorded)) {
-		free(entry);
+	struct block_change change;
+	prepare_block(&change, work, key);
+	if (!record_block(&change, work)) {
+		free(change.entry);
+		free_texts(&change);
 		return known_block(work);
 	}
-	if (recorded.deleted_block)
-		applog(LOG_LEVEL_DEBUG, "Deleted block %d from database", recorded.deleted_block);
-	char shown[17];
-	set_current_hash(work, shown);
-	applog(LOG_LEVEL_INFO, "New block: %s... diff %s", shown, recorded.diff_text);
+	if (change.deleted_block)
+		applog(LOG_LEVEL_DEBUG, "Deleted block %d from database", change.deleted_block);
+	bool newest = show_block(&change);
+	applog(LOG_LEVEL_INFO, "New block: %s... diff %s", change.shown, change.diff_text);
 
 	// The first block seen after start only records itself.
-	if (recorded.block_no == 0)
+	if (change.block_no == 0)
 		return false;
-	work->work_block = next_work_block();
 	if (!work->stratum) {
 		if (work->longpoll)
 			applog(LOG_LEVEL_NOTICE, "%sLONGPOLL from pool %d detected new block",
@@ -197,7 +230,10 @@
 		else
 			applog(LOG_LEVEL_NOTICE, "New block detected on network");
 	}
-	restart_threads();
+	// When a later block is recorded already, the restart made for that one
+	// covers both; another would only drop its fresh work.
+	if (newest)
+		restart_threads();
 	work->longpoll = false;
 	return false;
 }
